The folder event stream can silently stop watching parts of its trees. If one subfolder vanishes while a tree is being walked, the walk ends there and the folders after it go unwatched. When the kernel's event queue overflows, the roots are reported, but folders created in the lost stretch stay unwatched and renamed ones are later reported under their old paths.

A vanishing subfolder should cost only itself. After an overflow, the watches should match the trees as they now stand, and folders no longer under a root should stop being reported. Otherwise later changes are missed or misattributed.

A stream is only useful while its set of watches matches the folders on disk. I see two situations where the two drift apart and nothing brings them together again. One is in `addTree`, which sets the watches up, and the other is in the overflow branch of `handle`. Both end the same way: a folder that exists under a root changes, and the change is missed or attributed to the wrong path.

`addTree` uses a single `recursive_directory_iterator` for the whole tree, and its loop runs only while `error` is clear. The iterator opens a subfolder when it is incremented past that subfolder's entry. If the subfolder has been deleted by then, the open fails, `increment` sets `error`, and the loop ends. `skip_permission_denied` covers only folders we may not read, not folders that are gone. The comment in `addWatch` promises that the rest of the tree is still watched in this case, so the walk breaks a promise the code already makes.

Take a root `/p` with subfolders `/p/a`, `/p/b` and `/p/c`, listed in that order, and let `/p/b` be deleted just after its entry is read. Today `/p` and `/p/a` get watches, the step into `/p/b` fails, and `/p/c` is never reached. A later change in `/p/c` then produces no event at all. Build directories and package managers create and delete folders quickly enough to make this plausible, especially when a whole tree arrives by `IN_CREATE` or `IN_MOVED_TO` and is walked while it is still being filled.

An iterator that has failed cannot be resumed, so clearing `error` and carrying on is not an option. Restarting the walk from the root would work eventually, but it repeats everything already done and may fail again in a busy tree. I prefer to keep a list of folders still to be walked and give each one its own `directory_iterator` and its own `error`. In the example, `/p/b` then fails to be watched and fails to be listed, both harmlessly, and `/p/a` and `/p/c` are handled as usual.

The order within each step matters. A folder has to be watched before it is listed, because a subfolder created between listing and watching would otherwise be in neither the listing nor the events. The new loop calls `addWatch` first and creates the iterator second. Only the first folder takes `rootFlags`; everything below it takes `IN_DONT_FOLLOW`, as today. The type check moves to a small helper with its own error code, so that a failed query about one entry is kept apart from the state of the listing. Symbolic links to folders are still left out. The sequence in which siblings are visited does change, which matters only when the watch allowance runs out partway through a walk.

The overflow branch has a different flaw. It notes every root, since anything may have changed, and then returns. However, the lost events may include the very ones that keep `folderOfWatch` correct. If the creation of `/p/n` is lost, nothing ever adds a watch for it. If `/p/a` has watch 2 and its rename to `/p/z` is lost, the map still says `/p/a`, so a later file created in `/p/z` is reported as a change in `/p/a/`, a folder that no longer exists.

The obvious repair is to remove all watches and add them again, but that is risky here. Each `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event, so dropping the watches of a very large tree could fill the queue and cause the next overflow, which would start the same work again. Instead I rely on a property of inotify: adding a watch for a folder that is already watched on the same descriptor returns the same watch number and queues nothing. Walking the roots again therefore leaves existing watches in place and only refreshes their paths.

So `watchRoots` sets the old map aside, walks every root into an empty one, and then removes only those watches that the walk did not find again. In the rename example, watch 2 comes back with the path `/p/z`, and the next change there is reported as `/p/z/`. The folder `/p/n` gets its first watch. A folder that was moved out of the tree is in the old map but not in the new one, so its watch is removed. Where the folder has been deleted, the kernel has already dropped the watch, and the failing removal call is harmless.

The events still waiting after the overflow also stay safe. An `IN_IGNORED` for a removed watch finds no entry in `folderOfWatch`, which `handle` already looks up first. Events for watches that remain are resolved to the refreshed path. Because the roots are noted before the walk and the caller of `drain` holds the mutex throughout, the batch containing the roots probably cannot go out before the walk has finished, so a change during the walk is covered by that report.

Two consequences are worth accepting knowingly. A root that has itself been moved away or deleted by the time of an overflow is no longer watched afterwards, which matches the documented rule that folders that do not exist are simply not watched. Conversely, a root that has been recreated is picked up again. Also, stale watches are released only after the walk, so a user right at the watch allowance may have a new folder refused that would have fitted a moment later. Releasing them earlier would require knowing which ones are stale before looking.

`start` performs the same walk over the same roots, and with an empty map there is nothing to release, so it can call `watchRoots` as well. That leaves one definition of what being fully watched means, and the result of `start` does not depend on the walk.

For tests, I would pin down that changes deep in a nested tree are reported under their own folder, both for trees present at the start and for trees moved in, and that linked folders are not entered. A vanishing folder can be provoked by deleting siblings while a tree is being walked, then checking that a surviving folder still reports. An overflow depends on the system's queue limit and on outrunning the reader thread, so an honest test of it is harder to make reliable. If one is written, it should rename and create folders during the flood and then check the paths reported afterwards.

@@ -40,6 +40,13 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// Whether a listed entry is a folder itself and not a link to one. An entry whose type can no
+// longer be told counts as none.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
 std::string withSeparator(const std::string& folder) {
     return folder == "/" ? folder : folder + "/";
 }
@@ -55,6 +62,8 @@
     std::vector<std::string> roots;
     std::chrono::milliseconds latency;
     bool valid = true;
+    // Where each watched folder lies, by its watch. A path goes stale when the event that
+    // tells of a move is lost; watchRoots puts it right.
     std::map<int, std::string> folderOfWatch;
     std::vector<std::string> pending;
     std::set<std::string> pendingSet;
@@ -76,19 +85,33 @@
         // A folder that vanished meanwhile, one we may not read, or the end of the user's
         // watch allowance leaves that folder unwatched; the rest of the tree still is.
         if (watch >= 0) {
+            // A folder that is watched already gets the same watch again, so this also
+            // replaces a path that has gone stale.
             folderOfWatch[watch] = folder;
         }
     }
 
+    // Watches `root` and the folders below it. Each folder is listed by an iterator of its
+    // own: a recursive one ends for good at the first folder that vanishes under it, and
+    // would leave the rest of the tree unwatched.
     void addTree(const std::string& root, std::uint32_t rootFlags) {
-        addWatch(root, rootFlags);
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator it(
-            root, std::filesystem::directory_options::skip_permission_denied, error);
-        for (; !error && it != std::filesystem::recursive_directory_iterator();
-             it.increment(error)) {
-            if (it->is_directory(error) && !it->is_symlink(error)) {
-                addWatch(it->path().string(), IN_DONT_FOLLOW);
+        std::uint32_t extra = rootFlags;
+        std::vector<std::string> unwalked{root};
+        while (!unwalked.empty()) {
+            const std::string folder = std::move(unwalked.back());
+            unwalked.pop_back();
+            // Watched before it is listed, so that a subfolder made in between is either in
+            // the listing or arrives as an event.
+            addWatch(folder, extra);
+            extra = IN_DONT_FOLLOW;
+            std::error_code error;
+            std::filesystem::directory_iterator it(
+                folder, std::filesystem::directory_options::skip_permission_denied, error);
+            for (; !error && it != std::filesystem::directory_iterator();
+                 it.increment(error)) {
+                if (isFolder(*it)) {
+                    unwalked.push_back(it->path().string());
+                }
             }
         }
     }
@@ -107,10 +130,12 @@
 
     void handle(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: every watched tree may have changed.
+            // Events were lost: every watched tree may have changed, and folders may have
+            // come, gone or moved without our watches following them.
             for (const std::string& root : roots) {
                 note(root);
             }
+            watchRoots();
             return;
         }
         auto found = folderOfWatch.find(event.wd);
@@ -133,6 +158,23 @@
         }
         if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
             addTree(child(folder, event.name), IN_DONT_FOLLOW);
+        }
+    }
+
+    // Makes the watches match the trees as they stand now. Watches whose folder is still there
+    // are kept, not removed and added again: each removal queues an event, and those of a
+    // large tree could overflow the queue once more.
+    void watchRoots() {
+        const std::map<int, std::string> before = std::exchange(folderOfWatch, {});
+        for (const std::string& root : roots) {
+            addTree(root, 0);
+        }
+        for (const auto& entry : before) {
+            // Not found again: the folder was moved out of the trees, or it was deleted and
+            // the kernel has dropped the watch already, which makes this call fail harmlessly.
+            if (folderOfWatch.count(entry.first) == 0) {
+                inotify_rm_watch(inotify.get(), entry.first);
+            }
         }
     }
 
@@ -209,9 +251,7 @@
     if (!shared->inotify.valid() || !wake.valid()) {
         return false;
     }
-    for (const std::string& folder : folders_) {
-        shared->addTree(folder, 0);
-    }
+    shared->watchRoots();
     shared_ = std::move(shared);
     wake_ = std::move(wake);
     try {
